OS/2 2.x bitmaps can store 24-bit pictures run-length encoded (RLE24, compression value 4 in the 64-byte header). We refuse those files today, although we already read RLE8 and RLE4 under the same header, so a sound picture counts as not a picture at all.

Please load bottom-up 24-bit RLE24 pictures from OS/2 files, delivered with 3 bytes per pixel. They should get the same checks for runs outside the picture, truncated streams and oversized claims as the other RLE kinds. Compression 4 must still mean JPEG under the Windows headers, and Huffman 1D stays refused.

The refusal is deliberate. For an OS/2 header, `ReadBmpHeader` accepts only `kCompressionRgb`, `kCompressionRle8` and `kCompressionRle4`, and the comment above that condition says that values 3 and 4 mean Huffman 1D and RLE24 there, which we do not read. RLE24 is the same kind of code stream as RLE8, with three colour bytes in place of one palette index. Most of the machinery therefore exists already, and the gap is worth closing.

The first difficulty is the number itself. Compression 4 is `kCompressionJpeg` in this file, so simply letting 4 through for OS/2 headers would make every later comparison take the stream for JPEG. The meaning depends on which header the file has, and that is known exactly where the OS/2 condition stands. I want to settle it there, once.

One option is a separate flag in `BmpHeader` that says "this 4 is RLE24". Every comparison with `kCompressionJpeg` would then have to consult the flag as well, and forgetting one would be a quiet mistake. I prefer to translate the value while the header is read: 4 under an OS/2 header becomes an internal `kCompressionRle24`, which no other compression constant equals. The rest of the code can go on comparing one field.

An internal number brings a duty of its own. If a Windows header literally stated that number, the file would be taken for RLE24. I choose 0xFFFFFFFF and refuse it explicitly when the header is not an OS/2 one. Under an OS/2 header the raw value 0xFFFFFFFF is none of the accepted ones, so it is refused there too. Value 3 under OS/2 also stays refused, because Huffman 1D is a different decoder altogether.

The `switch` on the compression gets a case beside RLE8 and RLE4. Those cases demand the matching bit count and refuse top-down pictures, and RLE24 should do the same with a bit count of 24. This also gives the walker a firm guarantee: an RLE picture has a `bitCount` of 4, 8 or 24, so the depth alone tells how its pixels are packed.

In `WalkRle` the present `put` lambda takes a palette index, and the loop chooses between nibbles and bytes in two places. A 24-bit pixel has no index, so `put` cannot serve it. I could give RLE24 a walker of its own, but the end-of-line, end-of-picture and delta codes are common to all three kinds, and a second copy of the bounds rules could drift from the first. I would rather separate the reading of one pixel from the walking.

That gives a small function, `RlePixel`, which returns the colour of pixel `i` in packed bytes: a nibble looked up in the palette, a byte looked up in the palette, or a blue, green, red triple. A `draw` lambda then writes a whole run and moves `x`. Absolute runs read pixel after pixel, while encoded runs repeat a short pattern: two pixels for RLE4, where the nibbles alternate, and one pixel otherwise. Passing that period covers both kinds of run. When `pixels` is null, `draw` only advances `x`, so the checking pass and the drawing pass follow the same path.

The bounds need care, because an encoded run in RLE24 takes four bytes, not two. The loop makes sure of two bytes before it reads the count and the byte after it. For a run I also check that the count and all colour bytes lie within `size` before drawing. For RLE8 and RLE4 that second check covers the same two bytes, so it changes nothing for them. The test for leaving the row still comes before the truncation test in both kinds of run, so a run that is both too wide and cut short keeps its present result.

Absolute runs are padded to a 16-bit boundary in RLE24 as well. The byte count can come from the depth: the pixel count times `bitCount`, rounded up to whole bytes. For RLE4 with 5 pixels that gives 3 bytes, as `(value + 1) / 2` does today. For RLE8 it is the pixel count itself. For RLE24 with 3 pixels it gives 9 bytes, padded to 10.

`RleCanFill` deserves a second look too. It allows 255 pixels for every two stream bytes, which is right for an RLE8 or RLE4 run. In RLE24 the cheapest 255 pixels cost four bytes, and an absolute run spends three bytes on each pixel. Leaving the divisor at 2 would accept claims of up to about twice what the stream can draw, against the purpose stated in its comment. Dividing by 4 for RLE24 keeps the bound honest without refusing a stream that fills its picture.

The last place is the `rle` flag in `DecodeBmp`. Right after it, a file that is not RLE must hold `stride * header.height` bytes of pixel rows. An RLE24 file is normally smaller than that, so without its name in the flag a good file would be treated as having missing rows. `ReadPalette` runs before that for every kind, and RLE24 simply never looks at the palette.

Take a picture 2 wide and 1 high with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today the OS/2 condition returns false and nothing is read. With the new behaviour, `RleCanFill` compares 2 pixels with 255 × 1 and passes. The first code then draws two pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the picture.

For a cut stream, take width 6, height 1 and the bytes 02 10 20 30 04 11. The fill bound is again 255, so the walk starts. The first run leaves `x` at 2, and the second wants 4 pixels, which fit in the row, but it needs 4 bytes where only 2 remain. The walker returns `RleEnd::kTruncated`, which `DecodeBmp` probably reports as `kReadFailed`, as for the other RLE kinds. A stream too short to fill the picture at all, such as 3 bytes, already fails in `RleCanFill`.

Tests should pin down both examples, an absolute run of 3 pixels with its padding byte followed by another code, and a run one pixel wider than its row. They should also check that compression 4 with a 40-byte header still goes to the JPEG side, that 0xFFFFFFFF is refused under both header families, and that OS/2 compression 4 with a depth other than 24 is refused. Since the RLE4 and RLE8 drawing moves into shared code, an odd-length RLE4 run of each kind is worth a case too. The loader only passes on what `DecodeBmp` returns, so nothing has to change for its callers.

@@ -4,8 +4,8 @@
 // Read: BITMAPCOREHEADER (12 bytes), the OS/2 2.x header (16 to 64 bytes), BITMAPINFOHEADER (40)
 // and its V2/V3/V4/V5 extensions (52, 56, 108, 124); bottom-up and top-down rows; 1, 2, 4 and 8-bit
 // palettes; 16-bit (5-5-5 or bit fields); 24-bit; 32-bit (x-8-8-8 or bit fields); RLE8 and RLE4;
-// and JPEG or PNG streams embedded in a BMP. Bit-field pictures with a non-zero alpha mask load
-// with 4 bytes per pixel, all others with 3.
+// RLE24 in OS/2 2.x files; and JPEG or PNG streams embedded in a BMP. Bit-field pictures with a
+// non-zero alpha mask load with 4 bytes per pixel, all others with 3.
 #include <bit>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kCompressionJpeg = 4;
 constexpr uint32_t kCompressionPng = 5;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// The OS/2 header states RLE24 with the number that means JPEG in the other headers. Once the header
+// is read, our own number stands for it, so that the two cannot be confused.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
+constexpr uint32_t kCompressionRle24 = 0xFFFFFFFFu;
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -110,10 +114,17 @@
         header->bitCount = ReadU16(h + 14);
         if (infoBytes >= 20) header->compression = ReadU32(h + 16);
         if (infoBytes >= 36) colorsUsed = ReadU32(h + 32);
-        // The OS/2 header reuses 3 and 4 for Huffman 1D and RLE24, which we do not read.
-        if (os2 && header->compression != kCompressionRgb &&
-            header->compression != kCompressionRle8 && header->compression != kCompressionRle4)
-            return false;
+        if (os2) {
+            // The OS/2 header reuses 3 for Huffman 1D, which we do not read, and 4 for RLE24.
+            if (header->compression == kCompressionOs2Rle24)
+                header->compression = kCompressionRle24;
+            else if (header->compression != kCompressionRgb &&
+                     header->compression != kCompressionRle8 &&
+                     header->compression != kCompressionRle4)
+                return false;
+        } else if (header->compression == kCompressionRle24) {
+            return false;  // our own number: it means nothing in a file
+        }
         uint32_t red = 0, green = 0, blue = 0, alpha = 0;
         bool bitFields = header->compression == kCompressionBitFields ||
                          header->compression == kCompressionAlphaBitFields;
@@ -152,6 +163,9 @@
             break;
         case kCompressionRle4:
             if (header->bitCount != 4 || header->topDown) return false;
+            break;
+        case kCompressionRle24:
+            if (header->bitCount != 24 || header->topDown) return false;
             break;
         case kCompressionBitFields:
         case kCompressionAlphaBitFields:
@@ -245,14 +259,30 @@
     }
 }
 
-// How an RLE8 / RLE4 stream ends.
+// The colour of pixel `i` in the packed pixel bytes of an RLE stream: palette indices of 4 bits
+// (high half first) or 8 bits, or blue, green, red triples in RLE24.
+Bgr RlePixel(const uint8_t* source, uint32_t bitCount, const Bgr* palette, uint32_t i)
+{
+    switch (bitCount) {
+        case 4: {
+            uint32_t pair = source[i / 2];
+            return palette[(i & 1) ? pair & 0x0F : pair >> 4];
+        }
+        case 8:
+            return palette[source[i]];
+        default:  // 24
+            return Bgr{source[i * 3], source[i * 3 + 1], source[i * 3 + 2]};
+    }
+}
+
+// How an RLE8 / RLE4 / RLE24 stream ends.
 enum class RleEnd {
     kComplete,   // end-of-bitmap marker, or every row reached
     kTruncated,  // the bytes run out first
     kOutside,    // a run or a delta leaves its row or the picture
 };
 
-// Walks an RLE8 / RLE4 stream from the bottom row up. With pixels null it only checks the stream
+// Walks an RLE8 / RLE4 / RLE24 stream from the bottom row up. With pixels null it only checks it
 // (before the buffer exists); otherwise it draws into a picture cleared to black, where pixels the
 // stream skips (by a delta or an early end of line or of the picture) stay black. Runs and deltas
 // must stay inside their row and the picture: a stream that reaches outside was not written for
@@ -266,29 +296,34 @@
     if (pixels != nullptr) std::memset(pixels, 0, size_t{width} * height * 3);
     size_t p = header.pixelOffset;
     uint64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
-        const Bgr& c = palette[index & 0xFF];
-        uint8_t* out = pixels + ((height - 1 - y) * size_t{width} + x) * 3;
-        out[0] = c.blue;
-        out[1] = c.green;
-        out[2] = c.red;
-        ++x;
+    // Bytes after the count of an encoded run: a blue, green, red triple or palette indices.
+    size_t colourBytes = header.bitCount == 24 ? 3 : 1;
+    // Draws `count` pixels, which repeat the first `period` pixels packed at `source`, and moves
+    // x past them. The caller has checked the row and the bytes.
+    auto draw = [&](const uint8_t* source, uint32_t count, uint32_t period) {
+        if (pixels != nullptr) {
+            uint8_t* out = pixels + ((height - 1 - y) * size_t{width} + x) * 3;
+            for (uint32_t i = 0; i < count; ++i, out += 3) {
+                Bgr c = RlePixel(source, header.bitCount, palette, i % period);
+                out[0] = c.blue;
+                out[1] = c.green;
+                out[2] = c.red;
+            }
+        }
+        x += count;
     };
     while (y < height) {
         if (p + 2 > size) return RleEnd::kTruncated;
         uint32_t count = data[p];
         uint32_t value = data[p + 1];
-        p += 2;
         if (count > 0) {  // encoded run of `count` pixels
             if (x + count > width) return RleEnd::kOutside;
-            if (pixels == nullptr) {
-                x += count;
-                continue;
-            }
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (p + 1 + colourBytes > size) return RleEnd::kTruncated;
+            draw(data + p + 1, count, four ? 2 : 1);  // RLE4 alternates two indices
+            p += 1 + colourBytes;
             continue;
         }
+        p += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -301,34 +336,30 @@
             p += 2;
             if (x > width || y >= height) return RleEnd::kOutside;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (size_t{value} * header.bitCount + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t{1};
             if (x + value > width) return RleEnd::kOutside;
             if (p + padded > size) return RleEnd::kTruncated;
-            if (pixels == nullptr) {
-                x += value;
-            } else {
-                for (uint32_t i = 0; i < value; ++i)
-                    put(four ? ((i & 1) ? data[p + i / 2] & 0x0F : data[p + i / 2] >> 4)
-                             : data[p + i]);
-            }
+            draw(data + p, value, value);
             p += padded;
         }
     }
     return RleEnd::kComplete;
 }
 
-// True when the RLE stream of the file could draw every pixel of the picture. Each two-byte code
-// draws at most 255 pixels (an encoded run; an absolute run draws at most two per byte), so N
-// stream bytes draw at most 255 × N / 2. End-of-line, delta and end-of-bitmap codes draw nothing:
-// they leave pixels to the background, and a delta alone skips up to 255 rows in four bytes, so
-// counting skipped pixels would let a few hundred bytes claim any size. A picture larger than its
-// runs can draw is therefore not one the data describes, and is refused before its buffer (up to
-// three bytes per claimed pixel) is allocated.
+// True when the RLE stream of the file could draw every pixel of the picture. An encoded run draws
+// at most 255 pixels and takes two bytes in RLE8 and RLE4, four in RLE24; an absolute run draws
+// fewer per byte (at most two in RLE4, one in RLE8, a third of one in RLE24). So N stream bytes
+// draw at most 255 × N / 2 pixels, or 255 × N / 4 in RLE24. End-of-line, delta and end-of-bitmap
+// codes draw nothing: they leave pixels to the background, and a delta alone skips up to 255 rows
+// in four bytes, so counting skipped pixels would let a few hundred bytes claim any size. A picture
+// larger than its runs can draw is therefore not one the data describes, and is refused before its
+// buffer (up to three bytes per claimed pixel) is allocated.
 bool RleCanFill(const BmpHeader& header, size_t size)
 {
     uint64_t streamBytes = size - header.pixelOffset;
-    return uint64_t{header.width} * header.height <= 255 * (streamBytes / 2);
+    uint64_t runBytes = header.compression == kCompressionRle24 ? 4 : 2;
+    return uint64_t{header.width} * header.height <= 255 * (streamBytes / runBytes);
 }
 
 }  // namespace
@@ -349,7 +380,8 @@
 
     Bgr palette[256];
     ReadPalette(data, header, palette);
-    bool rle = header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+    bool rle = header.compression == kCompressionRle8 || header.compression == kCompressionRle4 ||
+               header.compression == kCompressionRle24;
     uint64_t stride = (uint64_t{header.width} * header.bitCount + 31) / 32 * 4;
     if (!rle && header.pixelOffset + stride * header.height > size) {
         // The header is sound but the rows are not all there: checked before allocating.
